The quantizer benchmark only reports totals for each colour count. When our error is higher than the peers', or a picture that fits in the palette is not kept exactly, nothing says which pictures are responsible, so there is no starting point for improving the quantizer. Let the person running it ask, on the command line, for a limited number of pictures to be named per colour count: those where we are furthest behind the better of the first two peers, and those that should have been lossless but are not. Runs that do not ask must report as today.

The benchmark computes everything needed to name a bad picture and then throws it away. Inside the loop over the peers, the result of mean_delta_e for one picture, one colour count and one peer goes straight into peer_sum[k][p]. Our own error goes into sums of the same kind, and the comment above them says they add up one mean per picture. After the loop, only totals are left, and a total cannot be traced back to a path.

The lossless tally has the same problem. few[k] and exact[k] are plain counters, and exact[k] goes up only when ours is 0. If the two differ at the end, some picture that should have been kept exactly was not. That is close to a defect in the quantizer, because its contract says that a picture with N colours or fewer keeps them all. Yet the counters say only how many pictures missed, not which ones.

Take two pictures at one colour count. On the first, our error is 2.0 and the first two peers give 1.5 and 1.8. On the second, ours is 0.6 and they give 1.1 and 0.9. Today peer_sum ends at 2.6 and 2.7 for those two peers, and our own sum is also 2.6. We look level with the first peer, although we lose clearly on one picture and win on the other.

So I keep one small record per picture and colour count. PictureScore holds a pointer to the path, the number of distinct colours, our error, the better error of the first two peers and which of the two gave it. With the example, the first record has a gap of 0.5 against PEERS[0] and the second a gap of -0.3 against PEERS[1]. The report then says behind on 1, level on 0, ahead on 1 of 2 pictures, and the row for the first picture reads 0.500, 2.000 and 1.500 before its colour count, peer and path.

I choose the better peer picture by picture, not by the lower total. The question here is whether somebody produced a better image of this very picture, and a variant that wins overall may still lose on it. This means that the gaps do not add up to whatever the summary table derives from the totals. I say so in the comment beside the choice, because otherwise someone will try to reconcile the two. On a tie between the two peers, the first is named.

I compare against the first two entries of PEERS only, because the "ours/best" column does the same, and a list that used a different set of rivals would be confusing beside it. The errors of the other peers are still computed and still summed. They just play no part in the ranking.

Another way would be to print a line to stderr for every picture as it is measured. That needs less state, but the reader would have to sort the output, and on a terminal it would probably collide with the progress display. A ranking needs all the scores first, so collecting them and printing at the end suits the purpose better. The cost is a few words per picture and count, which is tiny beside running a process for each peer.

The request comes as an optional fifth element of argv, after the timing list. Today anything but argc == 4 prints the usage text and returns 2, so no working invocation has an argument there, and the existing form keeps its meaning. The value is the maximum number of pictures in each list. The lists have to be limited somehow, because a poor run over a long picture list could otherwise print hundreds of paths per count.

The number is parsed with std::from_chars and must use up the whole text and be at least 1. "5" gives a length of 5. "5x" leaves the x unread, "-3" is no match for an unsigned type, and "0" is refused because 0 inside the program means that no list was asked for. Each of these refused values gives the usage text and exit code 2, before the map is opened. That matters because a full run is slow, and a typo should not surface at its end.

Inside print_picture_lists a picture is behind when its gap is above 0 and level when the gap is exactly 0. An exact comparison is reasonable here, since identical images go through the same mean_delta_e over the same pixels and give the same sum, and two lossless results both give 0. A very small positive gap still counts as behind and may print as 0.000. I accept that, because the rows are sorted by size and such cases end up last.

The second list holds pictures whose distinct colours fit the count while our error is above 0, ordered by our error. It needs its own list: if the peers do just as badly on such a picture, the gap is 0 or negative and the first list never shows it. Both lists may name the same picture, which is right, because they answer different questions. The second one appears only when it has something to show. Both use stable_sort, so equal values keep the order of the picture list and the output of two runs can be compared.

Storing a pointer to the path is safe as long as pictures does not change after the loop starts. The range-for binds a const reference to the element itself, so &path is the address inside the vector, not of a temporary copy. The vector is filled from standard input beforehand and, as far as I know, is not modified afterwards. A skipped picture gets no record, so the counts in the new heading cover measured pictures only.

The lists are printed last, just before main returns and only when a length was given. Without the extra argument, the scores are collected but never printed, so the existing report keeps its text and order. The sums do not change either: peer_error[p] receives the value that used to be added directly, and peer_sum[k][p] then adds exactly that. The new work per peer is one assignment after the clock has stopped, so the peers' times are not affected.

A check should pin down the argument first: four arguments after the program name with "5" run, while "0", "-3", "5x" and an empty string give the usage text and 2. Then the two-picture example should give one row with a gap of 0.500, and a length of 1 with three losing pictures should give one row followed by "and 2 more". Finally, a picture within the colour count but with an error above 0 should appear in the second list even when the peers' error equals ours.

@@ -3,9 +3,14 @@
 // ImageMagick's at each colour count, our time per icon for quantizing and writing, and the
 // peers' time per run (a whole process each).
 //
-// quantize_bench MAP WORKDIR TIMING_LIST < PICTURE_LIST
+// quantize_bench MAP WORKDIR TIMING_LIST [LIST_LENGTH] < PICTURE_LIST
 //   PICTURE_LIST: the pictures measured, one path a line; TIMING_LIST: a file of pictures that
-//   are only timed, scaled to 64x64 (the goal's size).
+//   are only timed, scaled to 64x64 (the goal's size); LIST_LENGTH: a whole number from 1 up.
+//   When it is given, the report ends with the names of pictures at each colour count, at most
+//   LIST_LENGTH a list: those where our error is furthest above the peers' best, and those with
+//   few enough colours to be kept exactly that were not.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,12 +149,78 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One picture's result at one colour count, kept so that the report can name the pictures behind
+// its averages. The peers' best is the better of PEERS[0] and PEERS[1], the two that the
+// "ours/best" column looks at.
+struct PictureScore {
+  const std::string* path;  // in the picture list
+  std::size_t distinct;     // colours of the flattened picture
+  double ours;              // mean ΔE76 of our image
+  double best;              // mean ΔE76 of the better peer's image
+  std::size_t best_peer;    // that peer's place in PEERS
+  // Above 0 where we are behind, below 0 where we are ahead.
+  double gap() const { return ours - best; }
+};
+
+// Takes a whole number of at least 1 and nothing around it: "0", "-3", "5x" and "" give false.
+bool read_list_length(const std::string& text, std::size_t& length) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end && length > 0;
+}
+
+// The first `length` scores, one a line under a heading, then how many were left out. Prints
+// nothing when there are no scores.
+void print_scores(const std::vector<PictureScore>& scores, std::size_t length) {
+  if (scores.empty()) return;
+  std::printf("  %8s %8s %8s %8s  %-16s %s\n", "behind", "ours", "best", "distinct", "best peer",
+              "picture");
+  const std::size_t shown = std::min(length, scores.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PictureScore& score = scores[i];
+    std::printf("  %8.3f %8.3f %8.3f %8zu  %-16s %s\n", score.gap(), score.ours, score.best,
+                score.distinct, PEERS[score.best_peer].name, score.path->c_str());
+  }
+  if (shown < scores.size()) std::printf("  and %zu more\n", scores.size() - shown);
+}
+
+// The pictures worth a closer look at one colour count, from the scores of all measured ones.
+void print_picture_lists(const std::vector<PictureScore>& scores, int colours,
+                         std::size_t length) {
+  std::vector<PictureScore> behind, inexact;
+  std::size_t level = 0;
+  for (const PictureScore& score : scores) {
+    if (score.gap() > 0) behind.push_back(score);
+    if (score.gap() == 0) ++level;
+    // A list of its own, since the peers may do no better on such a picture and it would then be
+    // missing from the first list.
+    if (score.distinct <= static_cast<std::size_t>(colours) && score.ours > 0)
+      inexact.push_back(score);
+  }
+  // Stable, so that equal pictures keep the order of the picture list and two runs can be
+  // compared line by line.
+  std::stable_sort(
+      behind.begin(), behind.end(),
+      [](const PictureScore& a, const PictureScore& b) { return a.gap() > b.gap(); });
+  std::stable_sort(inexact.begin(), inexact.end(),
+                   [](const PictureScore& a, const PictureScore& b) { return a.ours > b.ours; });
+
+  std::printf("\n%d colours: behind on %zu, level on %zu, ahead on %zu of %zu pictures\n", colours,
+              behind.size(), level, scores.size() - behind.size() - level, scores.size());
+  print_scores(behind, length);
+  if (!inexact.empty()) {
+    std::printf("  not lossless in spite of <= %d colours: %zu\n", colours, inexact.size());
+    print_scores(inexact, length);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   picture_decoder_find(BENCH_ICONFROM_FILE);
-  if (argc != 4) {
-    std::cerr << "usage: quantize_bench MAP WORKDIR TIMING_LIST < PICTURE_LIST\n";
+  std::size_t list_length = 0;  // 0: no pictures are to be named
+  if (argc < 4 || argc > 5 || (argc == 5 && !read_list_length(argv[4], list_length))) {
+    std::cerr << "usage: quantize_bench MAP WORKDIR TIMING_LIST [LIST_LENGTH] < PICTURE_LIST\n";
     return 2;
   }
   std::FILE* map_file = std::fopen(argv[1], "rb");
@@ -174,6 +245,8 @@
   // The sums add up one mean per picture, so a small picture weighs as much as a large one.
   double ours_sum[K] = {}, peer_sum[K][P] = {}, ours_time = 0, peer_time[P] = {};
   std::size_t measured = 0, few[K] = {}, exact[K] = {}, peer_runs = 0;
+  // One score per measured picture; they point into `pictures`, which stays as it is from here on.
+  std::vector<PictureScore> scores[K];
   const bool terminal = isatty(2);
   for (const std::string& path : pictures) {
     int width = 0, height = 0;
@@ -208,6 +281,7 @@
         ++few[k];
         if (ours == 0) ++exact[k];
       }
+      double peer_error[P] = {};
       for (std::size_t p = 0; p < P; ++p) {
         const std::string command = peer_command(PEERS[p], COUNTS[k], png, out);
         // The span covers the shell, process start and the peer's own file reading and writing;
@@ -227,8 +301,13 @@
           std::cerr << PEERS[p].name << " gave another size for " << path << "\n";
           return 1;
         }
-        peer_sum[k][p] += mean_delta_e(rgb, theirs);
+        peer_error[p] = mean_delta_e(rgb, theirs);
+        peer_sum[k][p] += peer_error[p];
       }
+      // The better peer on this picture alone, which need not be the one with the lower total, so
+      // the gaps do not add up to the difference of the averages.
+      const std::size_t best_peer = peer_error[1] < peer_error[0] ? 1 : 0;
+      scores[k].push_back({&path, colours, ours, peer_error[best_peer], best_peer});
       // Raised once per picture and count, not per peer, so it is the number of runs of each
       // single peer.
       ++peer_runs;
@@ -291,5 +370,8 @@
   for (std::size_t p = 0; p < P; ++p)
     std::printf(" %s %.1f ms;", PEERS[p].name, 1e3 * peer_time[p] / static_cast<double>(peer_runs));
   std::printf("\n");
+  if (list_length > 0) {
+    for (std::size_t k = 0; k < K; ++k) print_picture_lists(scores[k], COUNTS[k], list_length);
+  }
   return 0;
 }
